The success cases only ever convert an object file that the tests have just written with ordinary permissions. A program that asked for write access to NAME.obj would therefore pass them all, although a conversion has no business wanting more than to read it. Please cover successful runs whose object file may not be written: readable by everyone, readable by its owner alone, next to a group file that already exists, and in a subdirectory. The permissions must really bind the run, even when the tests themselves run as root. The existing cases should keep running as they do now.

The parameterised test writes the object file with write_file and never touches its permissions afterwards. A SuccessCase has no way to say anything about them either: it describes the object's bytes, its path, a decoy and an existing group file, but not who may do what with the object. Every successful run therefore starts from an object file that the test has just created, and that the same user can probably write as well as read.

That leaves a gap in what success means here. The run contract names the first call open_for_reading, and the test compares directory snapshots, so a changed object would show. But a program that opened the object for reading and writing, and then only read from it, would change nothing in the snapshot and would still pass. Users would notice the difference with a write-protected source tree, where such an open is refused.

The natural place for this is one more optional field in SuccessCase, next to object. The test body already derives all its expectations from the case, so a write-protected object gets the same checks as any other. A separate test would have to repeat the setup, or would end up checking less. I make the field a std::optional, as existing_group_file is, so that a case without it keeps its present setup and still goes through run_vxpack with the same directory and file_size_limit.

Setting the mode is not enough on its own. Root is not held back by permission bits, so under a root test runner a file with mode 0444 can still be opened for writing and the new cases would prove nothing. The support code already has UnprivilegedRunner, which runs a copy of the binary as uid 65534 under root and as the test's own user otherwise. I use it whenever a case sets object_permissions. Running every case that way would be simpler to state, but it would change how the existing cases run, and those have no need of it.

Changing the user brings ownership into the setup. The group file is made beside the object, so the unprivileged user needs to write in that directory. A subdirectory made by create_directories under root would probably not allow it. The object itself must belong to that user too, because mode 0400 gives access to the owner alone. A group file that is already there must also be theirs, or the run could be refused for a reason that has nothing to do with the object. give_to_unprivileged_user covers all three, and fs::permissions comes last, once the file is written and has its final owner.

Take a prog.obj of kBlockSize + 1 bytes, which is 2049, in a test run by root. Under the present lines the object keeps the mode write_file gave it and the program runs as root, so an open for writing succeeds and nobody learns of it. Under the new lines the object has mode 0444, belongs to uid 65534 and is opened by that same user. An open for reading works, whereas an open that also asks for writing is refused and the run cannot succeed. With mode 0400 the owner's read bit is the only one left, and the result is the same.

The snapshot called before is taken after the ownership and the mode are set. Snapshots include permission bits, so a run that made the object writable, or otherwise altered its mode, would also show up in the comparison, without any new check. The bytes stay readable for the test in both modes, since it is either root or the owner.

Four cases seem enough. Mode 0444 with an object just over one block exercises more than a single block read, and mode 0400 with start and end covers the narrowest access that still has to work. The third puts a 10000-byte group file in place first, so replacing the target is tried beside a write-protected object. The last uses sub/Prog with a decoy Prog.obj, which also checks that the subdirectory's ownership is set up properly.

@@ -29,6 +29,10 @@
   // the base name and the keywords (which name the files all the same).
   std::vector<std::string> pieces = {};
   std::string object;
+  // The object file's permission bits, when not as written. The run is then
+  // made by a user without privileges, who owns the file: root would pass
+  // over the bits.
+  std::optional<fs::perms> object_permissions = std::nullopt;
   // Relative to the test's directory; by default the base name's.
   std::string object_path = "";
   std::string group_path = "";
@@ -63,6 +67,14 @@
   write_file(dir / object_path, success.object);
   if (!success.decoy_path.empty()) write_file(dir / success.decoy_path, make_object("DECOY", 100));
   if (success.existing_group_file) write_file(dir / group_path, *success.existing_group_file);
+  if (success.object_permissions) {
+    // The group file is made beside the object file, so that user must be
+    // able to write there, and to replace a group file that exists.
+    give_to_unprivileged_user((dir / object_path).parent_path());
+    give_to_unprivileged_user(dir / object_path);
+    if (success.existing_group_file) give_to_unprivileged_user(dir / group_path);
+    fs::permissions(dir / object_path, *success.object_permissions);
+  }
   const std::string base_name =
       success.absolute ? (dir.path() / success.base_name).string() : success.base_name;
   std::vector<std::string> arguments = success.pieces;
@@ -72,8 +84,11 @@
   }
   Snapshot before = snapshot(dir.path());
 
-  const RunResult result = run_vxpack(
-      arguments, {.directory = dir / success.run_in, .file_size_limit = success.file_size_limit});
+  const RunOptions options{.directory = dir / success.run_in,
+                           .file_size_limit = success.file_size_limit};
+  const RunResult result = success.object_permissions
+                               ? UnprivilegedRunner().run(arguments, options)
+                               : run_vxpack(arguments, options);
 
   const std::string variable_name =
       success.variable_name.empty() ? success.base_name : success.variable_name;
@@ -133,6 +148,22 @@
        .object = make_object("NEW", 50),
        .existing_group_file = std::string(10000, '\xAA'),
        .flag_byte = 0xDD},
+      // The object file is only read, so one that may not be written serves
+      // as well as any other.
+      {.label = "object_file_that_may_only_be_read",
+       .object = object_of_size(kBlockSize + 1),
+       .object_permissions = fs::perms{0444}},
+      {.label = "object_file_that_only_its_owner_may_read",
+       .keywords = {"start", "end"},
+       .object = make_object("OWNER", 300),
+       .object_permissions = fs::perms{0400},
+       .flag_byte = 0x3D},
+      {.label = "read_only_object_file_beside_an_existing_group_file",
+       .keywords = {"vx"},
+       .object = make_object("NEW", 50),
+       .object_permissions = fs::perms{0444},
+       .existing_group_file = std::string(10000, '\xAA'),
+       .flag_byte = 0xDD},
       // A file-size limit that the group file just meets is no failure.
       {.label = "fits_a_file_size_limit_of_exactly_its_length",
        .object = object_of_size(5000),
@@ -191,6 +222,12 @@
        .object = object,
        .decoy_path = "Prog.obj",
        .variable_name = "Prog"},
+      {.label = "directory_part_with_a_read_only_object_file",
+       .base_name = "sub/Prog",
+       .object = object,
+       .object_permissions = fs::perms{0444},
+       .decoy_path = "Prog.obj",
+       .variable_name = "Prog"},
       // The usual out-of-tree build.
       {.label = "output_directory",
        .base_name = "out/hello",
